Every scene the Place Army benchmarks build loads the sheets again, or paints the plain ones again. The benchmark library calls a benchmark function several times while it looks for an iteration count, so one run repeats that work for identical images. Make repeated scene set-up cheaper by preparing the sheets one time per run. The choice between game art and plain sheets, and what the scenes contain, should stay as they are.

The Scene constructor reads OV_GAME_FOLDER, calls LoadAll on its own CBitmapSets when the variable is set and not empty, and falls back to PlainSheets when the terrain or unit sheet is null. Each Scene owns its sets by value, so all of this happens again for each Scene. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each such call constructs a new Scene. The set-up path is therefore run far more often than the two benchmarks suggest, and its input does not change between calls.

The sheets are the part of the scene that can safely live longer than one Scene. The document, the view and the panel all carry state that the clicks and mode switches change, so those must be fresh for each call. The sheets are only drawn from. COVView does take a non-const CBitmapSets& because it can reload the sheets from the document's working folder, but a benchmark scene probably never triggers that reload. I therefore put the loading and the fallback in one function that runs them on its first call and returns the same object afterwards, and Scene holds a reference to that object. Making PlainSheets faster instead would help only when the game art is absent, and the file reads would still be repeated.

Suppose the library calls a benchmark function three times with OV_GAME_FOLDER pointing at a folder with usable art. Today LoadAll runs three times, and with the shared object it runs once. Without the variable, the present code runs PlainSheets three times, with 60 fillRect calls in each row of cells, and the new code runs it once. In both cases the second and third scenes draw from the sheets the first one prepared.

Lifetime needs some care. A static CBitmapSets object would be destroyed at program exit, probably after the Qt application object is gone, and I do not want to depend on what its members need at that point. The shared object is allocated and deliberately never freed, which costs one set of sheets until the process ends. The environment variable is now read only for the first scene, which is fine because nothing in a benchmark run should change it. ResetColourSchemeTable stays in the constructor, so each scene still starts with the colour-scheme table unread and takes it from the sheet again.

The measured loops are not touched, and the timer of a range-for benchmark starts only when the loop does, so the reported times should keep their meaning. What shrinks is the waiting around them. A check should run both benchmarks with and without OV_GAME_FOLDER and confirm that neither is skipped with an error. It should also confirm that the loading code is entered once in a process that builds several scenes.

@@ -66,13 +66,26 @@
     for (int x = 0; x < 1500; x += 25) painter.fillRect(x + 3, y + 3, 19, 19, Qt::darkGreen);
 }
 
+// The sheets all scenes draw from, loaded or painted at the first call. The benchmark library
+// calls a benchmark function again for each iteration count it tries, and each call builds a
+// new scene, so a scene must not prepare them itself. Never freed: the images would otherwise
+// be destroyed at exit, after the application object.
+CBitmapSets& SharedSheets() {
+  static CBitmapSets* const shared = [] {
+    auto* sets = new CBitmapSets();
+    const char* folder = std::getenv("OV_GAME_FOLDER");
+    if (folder && *folder) sets->LoadAll(folder, "OriginalFiles", [](const std::string&) {});
+    if (sets->terrainSheet.isNull() || sets->unitSheet.isNull()) PlainSheets(*sets);
+    return sets;
+  }();
+  return *shared;
+}
+
 // 100 units a side from the templates, sizes 1 to 3, side A's placed one to every 4 x 4
-// block of the left half but slot 99, side B's in the right half.
+// block of the left half but slot 99, side B's in the right half. The document, the view and
+// the panel are new in each scene; the sheets are shared.
 struct Scene {
   Scene() : doc(Platform(), "") {
-    const char* folder = std::getenv("OV_GAME_FOLDER");
-    if (folder && *folder) sets.LoadAll(folder, "OriginalFiles", [](const std::string&) {});
-    if (sets.terrainSheet.isNull() || sets.unitSheet.isNull()) PlainSheets(sets);
     ov::ResetColourSchemeTable();
     for (auto& t : doc.terrainTypes) t.SetDefaults();
     doc.SetFieldSize(80, 80);
@@ -119,7 +132,7 @@
 
   Screen screen;
   COVDoc doc;
-  CBitmapSets sets;
+  CBitmapSets& sets = SharedSheets();
   std::unique_ptr<COVView> view;
   std::unique_ptr<CPlaceArmyBar> bar;
 };
